The codec tests never check the in-place reading path, read_space() with next_view(), for transport errors or forbidden lengths. Those cases go through feed() and next() alone, so a mistake in what next_view() reports could pass unseen. Please hold the in-place path to the same error codes and bad lengths. Also cover transport errors arriving between ordinary packets with the bytes cut at awkward points, a bad length following a good packet, and more of the boundary between error and ordinary payloads. Existing checks must stay as strict as they are.

IntermediateCodec has two ways to take a stream. One is feed() followed by next(), which gives owned packets. The other is read_space() and commit() followed by next_view(), which gives a span into the codec's own buffer. Both results carry a transport_error field, and both calls can return an error for a length the transport does not allow, so a caller of either one relies on the same promises.

The present tests do not treat the two alike. The case table for four-byte payloads calls codec.feed() and then codec.next(), and compares transport_error on that result only. The bad length loop does the same with its four-byte head. The tests that use read_space() compare payloads and count reads, but their loops never look at transport_error and never offer a stream that should fail.

That leaves a real gap. If next_view() forgot to set transport_error, a caller reading in place would get four bytes of ordinary payload where the server meant that it does not know the auth key. It is likely that next() and next_view() share their parsing, but that still has to be checked in the implementation, and the tests should not depend on it. The header promises the field on both types, so the tests should ask for it on both.

The simplest step would be to call next_view() after feed() in the existing loops. That would exercise the result type but not the way bytes arrive, because read_space() and commit() would stay out of these cases. I prefer to go through the whole in-place path, with a small helper playing the socket: it copies as many bytes as the space, the remaining stream and a chosen limit allow, commits them, and returns the count.

The two longer read_space() loops already do exactly that by hand, one with a piece limit and one without. I move both onto socket_read(), so that the file has one description of how a socket fills the codec. The framing of several packets into one stream is also written out three times, and the new mixed stream would be a fourth, so stream_of() takes that over. It calls IntermediateCodec::frame() for each packet and appends the result in order, as the hand-written loops do.

On top of these sits receive_in_place(), which runs a stream through a new codec and returns the packets together with the error that ended the stream, if there was one. It copies each view into an owned Packet before it reads again, because a view is valid only until the next feed() or read_space(). Returning the error as a value lets the same helper serve streams that should succeed and streams that should fail.

A read of zero bytes needs care. If read_space() ever returned an empty span, a loop that advances by the number of bytes read would never end. The piece loop guards against this today by requiring at least one byte of space. I require instead that the read itself is at least one byte, which is equivalent there, since both the piece and the remaining stream are at least one byte long. The back-to-back loop has no such guard and gains one. In receive_in_place() an empty read is recorded as a test failure and the function returns, so it cannot pass for a codec error in the bad length cases.

For the case table, take the payload 6c fe ff ff, which is -404 as a little-endian int32_t. Under the present lines it is framed, fed, and checked once through next(). Under the new lines the same payload is also framed and read in place, and the single packet that comes out must carry -404 as well. The check through next() stays as it is, so the table only becomes stricter.

I also widen the table. The header names -444 for an invalid data centre, and 44 fe ff ff is that value, so it belongs beside -404 and -429. The bytes 00 00 00 80 give INT32_MIN, and ff ff ff 7f give the largest positive int, which together pin the sign test at its extremes. Finally, an eight-byte payload that begins with the bytes of -404 must not be an error, because the rule is about four-byte payloads and not about the first four bytes of any payload.

Bad lengths get two additions for each value in the loop. The head alone is read in place and must end in an error, which matches the present check on next(). Then the same head follows a valid eight-byte packet. That packet is complete before the bad length, and the header says each call gives the next complete packet, so I expect one packet with its payload intact and then the error. A codec that rejected everything in its buffer at once would lose good data, and nothing in the present loop would reveal it.

The mixed stream checks order and framing. It holds eight bytes of 0xaa, a -429 error, 300 bytes of 0xbb and a -404 error. With their prefixes these take 12, 8, 304 and 8 bytes, 332 in total. In pieces of 5 bytes, if the space takes each piece whole, the third read brings the total to 15. The first packet is then complete, and three bytes of the next length prefix are already in the buffer. The codec has to keep that partial prefix and still give -429 once the rest of the frame has come.

I run that stream in large pieces, in pieces of 5 bytes and one byte at a time. The large size puts as much into each read as the space allows, while single bytes make every prefix and payload arrive in fragments. For the two ordinary packets I compare the payload and require that no transport error is set. For the two error packets I compare the code only, because the header does not say what their payload should hold, and I do not want to fix that by accident.

The moved loops must keep their strength. The piece test still compares every packet, and each view is still available for overwriting after it is copied. The back-to-back test still lets the socket fill whatever it is given: I pass the whole stream size as the limit, so only the space and the remaining bytes bound each read. That matters because its purpose is to count reads, and a smaller limit would change what it measures.

None of this needs anything from the codec beyond what its header already declares, and the helpers stay in the test's unnamed namespace. If one of the new expectations does not hold, the fault probably lies in the codec and should be mended there rather than by relaxing the check. For that reason I keep to expectations that follow from the header or from checks already made through next().

@@ -6,6 +6,57 @@
 
 namespace zof::mtproto {
 namespace {
+
+// The packets framed one after another, as they lie in the stream.
+Bytes stream_of(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  for (const auto& p : packets) {
+    auto f = IntermediateCodec::frame(p);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
+}
+
+// Reads as a socket does: fills read_space() from `rest`, with `most` bytes at
+// the most, and commits them. Returns how many there were.
+size_t socket_read(IntermediateCodec& codec, BytesView rest, size_t most) {
+  auto space = codec.read_space();
+  const size_t n = std::min({space.size(), rest.size(), most});
+  std::copy_n(rest.begin(), n, space.begin());
+  codec.commit(n);
+  return n;
+}
+
+// What came out of a stream: the packets, and the error that ended it, if any.
+struct Received {
+  std::vector<IntermediateCodec::Packet> packets;
+  Error error;
+};
+
+// Takes `stream` through a new codec by read_space() and next_view(), in
+// pieces of at most `piece` bytes, each packet taken out once it is whole.
+Received receive_in_place(BytesView stream, size_t piece) {
+  IntermediateCodec codec;
+  Received got;
+  while (!stream.empty()) {
+    const size_t n = socket_read(codec, stream, piece);
+    if (n == 0) {
+      ADD_FAILURE() << "read_space() has no room";
+      return got;
+    }
+    stream = stream.subspan(n);
+    for (;;) {
+      auto v = codec.next_view();
+      if (!v.ok()) {
+        got.error = v.error();
+        return got;
+      }
+      if (!*v) break;
+      got.packets.push_back({Bytes((*v)->payload.begin(), (*v)->payload.end()), (*v)->transport_error});
+    }
+  }
+  return got;
+}
 
 TEST(IntermediateCodec, PreambleAndFrame) {
   EXPECT_EQ(IntermediateCodec::preamble(), (Bytes{0xee, 0xee, 0xee, 0xee}));
@@ -14,12 +65,8 @@
 }
 
 TEST(IntermediateCodec, ReassemblesPacketsFedByteByByte) {
-  Bytes stream;
   Bytes a(8, 0xaa), b(300, 0xbb);
-  for (auto& p : {a, b}) {
-    auto f = IntermediateCodec::frame(p);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  const Bytes stream = stream_of({a, b});
   IntermediateCodec codec;
   std::vector<Bytes> got;
   for (uint8_t byte : stream) {
@@ -44,7 +91,11 @@
   } cases[] = {
       {{0x6c, 0xfe, 0xff, 0xff}, -404},
       {{0x53, 0xfe, 0xff, 0xff}, -429},
+      {{0x44, 0xfe, 0xff, 0xff}, -444},
+      {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
       {{0x01, 0x00, 0x00, 0x00}, std::nullopt},  // a positive int is no error
+      {{0xff, 0xff, 0xff, 0x7f}, std::nullopt},  // nor is the largest one
+      {{0x6c, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, std::nullopt},  // nor a longer packet
   };
   for (const auto& c : cases) {
     IntermediateCodec codec;
@@ -52,6 +103,10 @@
     auto n = codec.next();
     ASSERT_TRUE(n.ok() && *n);
     EXPECT_EQ((*n)->transport_error, c.error);
+    auto got = receive_in_place(IntermediateCodec::frame(c.payload), 64);
+    ASSERT_TRUE(got.error.ok()) << got.error.text();
+    ASSERT_EQ(got.packets.size(), 1u);
+    EXPECT_EQ(got.packets[0].transport_error, c.error);
   }
   EXPECT_EQ(transport_error(-404).text(), "transport error -404: auth key not found");
   EXPECT_EQ(transport_error(-7).text(), "transport error -7");
@@ -63,6 +118,33 @@
     Bytes head{uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24)};
     codec.feed(head);
     EXPECT_FALSE(codec.next().ok()) << len;
+    EXPECT_TRUE(receive_in_place(head, 4).error.is_error()) << len;
+    // A packet that came whole before the bad length is still given.
+    Bytes after = IntermediateCodec::frame(Bytes(8, 0x11));
+    after.insert(after.end(), head.begin(), head.end());
+    auto got = receive_in_place(after, 64);
+    EXPECT_TRUE(got.error.is_error()) << len;
+    ASSERT_EQ(got.packets.size(), 1u) << len;
+    EXPECT_EQ(got.packets[0].payload, Bytes(8, 0x11));
+  }
+}
+
+// A transport error is one packet of the stream: the packets around it come
+// out whole and in order, wherever the reads cut the bytes.
+TEST(IntermediateCodec, TransportErrorsAmongPacketsReadInPlace) {
+  const Bytes a(8, 0xaa), b(300, 0xbb);
+  const Bytes flood{0x53, 0xfe, 0xff, 0xff}, no_key{0x6c, 0xfe, 0xff, 0xff};
+  const Bytes stream = stream_of({a, flood, b, no_key});
+  for (size_t piece : {size_t(1) << 20, size_t(5), size_t(1)}) {
+    auto got = receive_in_place(stream, piece);
+    ASSERT_TRUE(got.error.ok()) << got.error.text();
+    ASSERT_EQ(got.packets.size(), 4u) << "pieces of " << piece;
+    EXPECT_EQ(got.packets[0].payload, a);
+    EXPECT_FALSE(got.packets[0].transport_error);
+    EXPECT_EQ(got.packets[1].transport_error, -429);
+    EXPECT_EQ(got.packets[2].payload, b);
+    EXPECT_FALSE(got.packets[2].transport_error);
+    EXPECT_EQ(got.packets[3].transport_error, -404);
   }
 }
 
@@ -72,24 +154,19 @@
 TEST(IntermediateCodec, ReadSpaceCarriesLongAndShortPacketsInAnyPieces) {
   const size_t sizes[] = {46 << 10, 8, 400 << 10, 4, 46 << 10, 300, 46 << 10};
   std::vector<Bytes> sent;
-  Bytes stream;
   for (size_t i = 0; i < std::size(sizes); ++i) {
     Bytes p(sizes[i]);
     for (size_t j = 0; j < p.size(); ++j) p[j] = static_cast<uint8_t>(i * 17 + j * 13 + (j >> 9));
-    auto f = IntermediateCodec::frame(p);
-    stream.insert(stream.end(), f.begin(), f.end());
     sent.push_back(std::move(p));
   }
+  const Bytes stream = stream_of(sent);
   for (size_t piece : {size_t(1) << 20, size_t(3000), size_t(7)}) {
     IntermediateCodec codec;
     std::vector<Bytes> got;
     size_t at = 0;
     while (at < stream.size()) {
-      auto space = codec.read_space();
-      ASSERT_GE(space.size(), 1u);
-      size_t n = std::min({space.size(), piece, stream.size() - at});
-      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
-      codec.commit(n);
+      const size_t n = socket_read(codec, BytesView(stream).subspan(at), piece);
+      ASSERT_GE(n, 1u);
       at += n;
       for (;;) {
         auto v = codec.next_view();
@@ -134,21 +211,15 @@
 // so that one read takes in several packets, rather than one read (and one
 // move of the packet begun) per packet.
 TEST(IntermediateCodec, PacketsArrivingBackToBackComeInFewReads) {
-  Bytes stream;
   std::vector<Bytes> sent;
-  for (int i = 0; i < 40; ++i) {
-    Bytes p(46 << 10, static_cast<uint8_t>(i));
-    auto f = IntermediateCodec::frame(p);
-    stream.insert(stream.end(), f.begin(), f.end());
-    sent.push_back(std::move(p));
-  }
+  for (int i = 0; i < 40; ++i) sent.push_back(Bytes(46 << 10, static_cast<uint8_t>(i)));
+  const Bytes stream = stream_of(sent);
   IntermediateCodec codec;
   size_t at = 0, reads = 0, got = 0;
   while (at < stream.size()) {
-    auto space = codec.read_space();
-    const size_t n = std::min(space.size(), stream.size() - at);  // the socket fills what it is given
-    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
-    codec.commit(n);
+    // The socket fills what it is given.
+    const size_t n = socket_read(codec, BytesView(stream).subspan(at), stream.size());
+    ASSERT_GE(n, 1u);
     at += n;
     ++reads;
     for (;;) {
